The material comparison tests leave much of the comparison's behaviour unchecked. Nothing covers a material that states no index band, the range and ticks of a plot's value axis, selecting materials by label, dropping the reference material in the form, or changing the width there. A regression in any of these would go unnoticed, although each one changes what the user sees. Please extend the tests to cover them, and also check where sampling starts, which wavelength a transmission slot belongs to, and the refusal messages for an empty selection and for three materials without a common band.

The present tests follow one good path through the comparison: two materials with stated bands, a width of 10 mm, and a form in which a third material is added to two that are already chosen. Those checks are sound, so I keep them all. What they leave out is behaviour that the program's interface states plainly and that a user would notice at once if it broke. My aim is to pin that behaviour down from outside, with values I can work out by hand.

The first gap is the index band. The main comparison test expects 365 to 1014 as the overlap, but it gets there from two materials that both state their bands. The interface also promises 365 to 1014 nm for a record that states no band. I therefore compare a material stated for 310 to 2500 with one whose two ends are both 0. If the zeros were taken literally, the lower end would be 310 and the upper end 0, so the materials would have no band in common. With the promised fallback, the overlap is 365 to 1014, and the test expects exactly that.

I considered calling `IndexBand` directly for this case. Going through `CompareMaterials` is the stronger check, because it fails if the fallback itself breaks and also if the comparison stops using it. The cost is a slightly less direct failure, but printing `message` when the assertion fails makes up for that.

The sampling check in the main test counts 11 wavelengths and verifies the index at whatever wavelength each sample carries. That would still pass if the samples began somewhere inside the band. I add that the first one stands at 365, the lower end. The refusal text that names 310 nm for an unknown `Polytype` already suggests that sampling starts there, so the expectation is well founded. I do not pin the spacing of the samples, because nothing states it.

The transmission checks have a similar blind spot. They read slot 17 and expect about 90.48 % for the first material, but they do not look at the wavelength stored beside that slot. I add that `transWave[17]` is 400, and that each material's row is as long as `transWave`. The CSV row for 400 nm covers part of this, but only through formatted text. A direct check tells me whether a failure lies in the numbers or in the rendering.

The value axis has no test at all, although the window and the SVG both draw it. I give it two rows of values with NaN mixed in, whose finite values run from -0.01 to 0.01. The span is 0.02, so the 5% margin is 0.001 and the axis must run from -0.011 to 0.011. If a NaN leaked into the range, or the margin were missing, these two numbers would catch it.

For the ticks I check properties rather than a fixed list. The interface says there are about five ticks at round steps, which is too loose to justify demanding exact positions. So each tick must lie inside the range, and its text must be its value printed with "%.5f". Exactly one tick must be zero, and it must read "0.00000". That last check matters for a range that crosses zero, because adding up steps can leave a tiny negative remainder that prints as "-0.00000". Requiring exactly one zero also stops the loop from passing on an empty tick list.

The refusal table holds one case with too few items and one with two disjoint bands. I add the empty selection, which must give the same text as a single item: "Select two or more materials to compare." I also add three materials with bands 310–500, 310–2500 and 600–1014. The one in the middle overlaps both of the others, yet the highest lower end is 600 and the lowest upper end is 500, so there is no common band. An implementation that compared only neighbouring pairs would wrongly accept these three.

In that three-item case the middle material also has an unknown `Polytype`, so two refusals are possible in principle. The index can only be sampled once a band is known, so the message about the missing band should come first. That order is probably how the program works, and it is the only sensible one. Reusing the existing `broken` record keeps the table short and also pins down which reason wins.

The form test stops after C has been added to B and A. The interface says that the form keeps the positions in the order chosen, so what happens when the reference goes away is worth checking. I deselect B and expect A and C, with the status line reading "2 materials compared over 400 - 800 nm". A and C are built from the same coefficients, so C's difference against A must be exactly zero at every sample. Against B it would not be, so the check also shows that the differences are recomputed against the new reference. Selecting B again must put it last.

Selection by label has its own entry point in the form and deserves a small test of its own. Asking for "B (S)" and then "A (S)" must make B the reference, although A comes first in the list, and the status line must report 310 to 2500. Asking for "A (S)" and an unknown "X (S)" finds only one material, so there are no curves and the status line must contain the note that was passed in. I check that the note is contained in the caption, not that it equals it, because the declared behaviour does not rule out other words around it.

The width box is the last piece. With an absorption of 0.01 per mm in slot 17, a width of 10 mm gives about 90.48 %, while 20 mm gives 100·e^(−0.2), about 81.87 %. The test types "20", calls `txtWidthChange` and expects the width of 20 and the second value in the curves. It also observes `picPlots`, since the window can only redraw if it is told that the curves changed. I require at least one notification and not an exact number, because the count is not part of the promise. I also leave out text that is no number, since what it counts as depends on the number last taken.

An alternative would be to compare whole CSV or SVG outputs with stored files, which would cover many of these paths at once. Such files would fail on any harmless change of layout and would not say which rule was broken. Small cases with numbers that follow from a short calculation fit the style of the existing tests better.

Besides the cases themselves, two standard headers are needed, one for `std::snprintf` and one for the NaN value. The opening comment also has to change. It says that the form keeps the first chosen material as the reference as more are added, which is now only half of what the tests show, so it should mention the axis, the dropped reference and the width as well.

@@ -2,11 +2,15 @@
  * Tests the material comparison. CompareMaterials samples each item's index over the wavelength
  * band all items share, takes differences against the first item and works out internal
  * transmission per table slot. CompareCsv and CompareSvg then render the resulting CompareCurves,
- * and frmCompare keeps the first material chosen as the reference as more are added.
+ * CompareValueAxis gives a plot its range and ticks, and frmCompare keeps the first material
+ * chosen as the reference until it is dropped, and compares again when the selection or the
+ * width changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/glassmap/frm_compare.h"
 
@@ -58,6 +62,7 @@
     EXPECT_EQ(c.bandMin, 365);
     EXPECT_EQ(c.bandMax, 1014);
     ASSERT_EQ(c.wave.size(), 11u);
+    EXPECT_NEAR(c.wave.front(), 365, 1e-9) << "sampling starts at the lower end";
     for (size_t k = 0; k < c.wave.size(); ++k) {
         const double a = SellmeierIndex(kBK7, c.wave[k]), b = SellmeierIndex(kF2, c.wave[k]);
         EXPECT_NEAR(c.index[0][k], a, 2e-6);
@@ -71,6 +76,10 @@
     EXPECT_NEAR(c.internal[0][17], 100 * std::exp(-0.1), 1e-4);
     EXPECT_NEAR(c.internal[1][17], 100, 1e-6);
     EXPECT_TRUE(std::isnan(c.internal[0][16]));
+    // Each material has one value per wavelength of transWave, where slot 17 stands at 400 nm.
+    ASSERT_GT(c.transWave.size(), 17u);
+    EXPECT_EQ(c.transWave[17], 400);
+    for (const auto& row : c.internal) EXPECT_EQ(row.size(), c.transWave.size());
 
     const std::string csv = CompareCsv(c);
     // Only the second material gets a dn column; the reference has none.
@@ -86,6 +95,38 @@
     EXPECT_EQ(curves, 2u + 2u + 2u);
 }
 
+TEST(CompareMaterials, UnstatedBandIsTheCommonRange) {
+    // No band is stated when both ends are 0; 365 to 1014 nm then stands in for it.
+    const CompareItem wide = Sellmeier("W", kBK7, 310, 2500);
+    const CompareItem unstated = Sellmeier("U", kF2, 0, 0);
+    CompareCurves c;
+    std::string message;
+    ASSERT_TRUE(CompareMaterials({&wide, &unstated}, 10, 11, c, message)) << message;
+    EXPECT_EQ(c.bandMin, 365);
+    EXPECT_EQ(c.bandMax, 1014);
+}
+
+TEST(CompareValueAxis, MarginAndTicks) {
+    // The finite values run from -0.01 to 0.01, so the margin is 5% of 0.02 on each side.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const CompareAxis axis = CompareValueAxis({{0.01, none, -0.01}, {none, 0.002}}, "%.5f");
+    EXPECT_NEAR(axis.lo, -0.011, 1e-12);
+    EXPECT_NEAR(axis.hi, 0.011, 1e-12);
+    int zeros = 0;
+    for (const AxisTick& tick : axis.ticks) {
+        EXPECT_GE(tick.value, axis.lo);
+        EXPECT_LE(tick.value, axis.hi);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.5f", tick.value);
+        EXPECT_EQ(tick.text, text);
+        if (tick.value == 0) {
+            ++zeros;
+            EXPECT_EQ(tick.text, "0.00000") << "zero is read without a sign";
+        }
+    }
+    EXPECT_EQ(zeros, 1);
+}
+
 TEST(CompareMaterials, RefusedWithTheReason) {
     const CompareItem bk7 = Sellmeier("N-BK7", kBK7, 310, 500);
     const CompareItem f2 = Sellmeier("F2", kF2, 600, 1014);
@@ -95,11 +136,14 @@
         std::vector<const CompareItem*> items;
         const char* message;
     };
-    // In order: fewer than two items, bands 310–500 and 600–1014 with no overlap, and an unknown
-    // Polytype reported at the lower end of the common band.
+    // In order: one item and none, bands 310–500 and 600–1014 with no overlap, the same two with
+    // a material between them that overlaps both, and an unknown Polytype reported at the lower
+    // end of the common band.
     const Case cases[] = {
         {{&bk7}, "Select two or more materials to compare."},
+        {{}, "Select two or more materials to compare."},
         {{&bk7, &f2}, "The materials have no wavelength band of index data in common."},
+        {{&bk7, &broken, &f2}, "The materials have no wavelength band of index data in common."},
         {{&bk7, &broken}, "The index of BAD (S) cannot be computed at 310 nm."},
     };
     for (const Case& c : cases) {
@@ -122,6 +166,46 @@
     form.lstMaterialsClick();
     EXPECT_EQ(form.Curves().labels, (std::vector<std::string>{"B (S)", "A (S)", "C (S)"}));
     EXPECT_EQ(form.lblStatus.caption.get(), "3 materials compared over 400 - 800 nm");
+    // Without B the next one chosen, A, is the reference; C has A's coefficients, so its
+    // difference is zero. Chosen again, B comes last.
+    form.lstMaterials.SetSelected(1, false);
+    form.lstMaterialsClick();
+    ASSERT_TRUE(form.HasCurves());
+    EXPECT_EQ(form.Curves().labels, (std::vector<std::string>{"A (S)", "C (S)"}));
+    EXPECT_EQ(form.lblStatus.caption.get(), "2 materials compared over 400 - 800 nm");
+    for (const double d : form.Curves().delta[1]) EXPECT_EQ(d, 0.0);
+    form.lstMaterials.SetSelected(1, true);
+    form.lstMaterialsClick();
+    EXPECT_EQ(form.Curves().labels, (std::vector<std::string>{"A (S)", "C (S)", "B (S)"}));
+}
+
+TEST(CompareForm, LabelsSelectInTheOrderGiven) {
+    frmCompare form({Sellmeier("A", kBK7, 310, 2500), Sellmeier("B", kF2, 310, 2500)});
+    const std::string note = "The catalogue could not be read.";
+    form.SelectLabelled({"B (S)", "A (S)"}, note);
+    ASSERT_TRUE(form.HasCurves());
+    EXPECT_EQ(form.Curves().labels, (std::vector<std::string>{"B (S)", "A (S)"}));
+    EXPECT_EQ(form.lblStatus.caption.get(), "2 materials compared over 310 - 2500 nm");
+    // X is not in the list, which leaves one material: nothing is compared and the note says why.
+    form.SelectLabelled({"A (S)", "X (S)"}, note);
+    EXPECT_FALSE(form.HasCurves());
+    EXPECT_NE(form.lblStatus.caption.get().find(note), std::string::npos);
+}
+
+TEST(CompareForm, WidthSetsTheTransmission) {
+    CompareItem a = Sellmeier("A", kBK7, 310, 2500);
+    a.rec.TransTable[17] = 0.01f;  // 400 nm, per mm
+    frmCompare form({a, Sellmeier("B", kF2, 310, 2500)});
+    form.SelectMaterials({0, 1});
+    int changes = 0;
+    const Subscription watch = form.picPlots.Observe([&changes] { ++changes; });
+    form.txtWidth.text = "20";
+    form.txtWidthChange();
+    ASSERT_TRUE(form.HasCurves());
+    EXPECT_GT(changes, 0) << "the window is told to draw the new curves";
+    EXPECT_EQ(form.Curves().width, 20.0f);
+    // 0.01 per mm over 20 mm leaves 100·e^(−0.2) ≈ 81.87 %.
+    EXPECT_NEAR(form.Curves().internal[0][17], 100 * std::exp(-0.2), 1e-4);
 }
 
 }  // namespace
